The writer of the sample nano only comes out right when its steps run in one particular order. Asking for a name's number can silently create that number, even after the table that lists the names has been written. Playlist rows are added half finished and then patched through column names that nothing checks. A small rearrangement can therefore produce wrong sample files without any error. Name numbers should be settled before any file is written, an unknown name should fail loudly, and playlist rows should be complete when they are added. The contents of the written files must stay exactly as they are.

The trouble starts in NameTable. Its NumberOf looks like a query, but it calls try_emplace, so asking for the number of a name also stores the name when it is new. The album, artist, composer, genre and file-kind tables therefore fill up as a side effect of building rows. The comments admit as much: the one above Files says that one object must write all the files in the order Write uses, and the one above Write says that WriteLibrary must run before WriteLocations.

The weak point is what happens when a lookup comes too late. Suppose the file-kind table holds two names and its rows have already gone into location_kind_map. If WriteLocations then asks for a third text, the present NumberOf returns 3, stores the text in memory and carries on. The location row gets a kind_id of 3 that no row of location_kind_map explains, and nothing reports it. With the songs as they are this does not happen, because both functions pass the same filetype field, but only that agreement prevents it.

The loop in WriteLibrary shows the same awkwardness from the other side. It contains a bare call to kinds_.NumberOf whose result is thrown away, because the call is there only to store the name. Someone tidying the loop could easily take it for dead code. If it went, location_kind_map would be built from an empty table, and the Table overload that takes named columns demands at least one row.

My solution is to let NameTable do its numbering in the constructor. It takes a pointer to the SampleSong field it covers, walks SampleSongs() once, skips empty names and gives each new name the count of stored names plus one. After that, nothing changes the map. NumberOf becomes a const function that returns 0 for an empty name and otherwise uses at, so a name that no song has in that field raises std::out_of_range. In the example above, the third text stops the writing instead of producing a dangling 3.

The numbers themselves must not move, since they end up in the databases. Today each table meets its names in song order, because the loop in WriteLibrary runs over the songs from the first to the last. The constructor uses the same order. If three songs have the artists A, B and A, the present lines give 1, 2 and 1, and the new ones give 1, 2 and 1 as well. A song without a composer still gets 0, and it still uses up no number.

A smaller remedy would be a separate function that stores names, called in a first loop inside WriteLibrary, with NumberOf made const. That would remove the surprise in NumberOf, but the tables would still be empty until somebody ran that loop, so the order between the files would still matter. With the numbering in the constructor, no moment exists at which a Files object is usable and its tables are incomplete. The five members then say for themselves which field each one covers.

Once the tables are fixed, the functions that write files can be const, and the compiler then guards the property I want. Item becomes const as well, since it only reads numbers. WriteLists uses no member at all, so it becomes static. I also give Extras.itdb and Genius.itdb functions of their own. At present their code sits in the body of Write, which mixes the sequence of files with the contents of two of them. Write keeps the same sequence, so a failure partway through still leaves the same files behind as before.

The playlist rows have the same kind of problem on a smaller scale. List returns a row with NULL in the smart columns, and the caller then corrects it through Set and MakeSmart, using lists.front() or lists.back() to reach the row it has just added. The hidden mark of the master list is applied only after the whole loop, on the assumption that the first row is the right one. Inserting another list between a push_back and its corrections would mark the wrong list.

Set adds a risk of its own. It searches the row for a column by the name before the first space and assigns through the iterator without comparing it to row.end(). Its comment says that the name must be one of the row's columns. A misspelt column such as "is_hiden" would therefore compile and write past the row at run time. A check inside Set would turn that into an error, but the rows would still be patched from a distance, so I prefer to get rid of the patching.

Instead, a small struct named NanoList carries what differs between lists: pid, name, place in the order, parent, the hidden and folder marks, the distinguished kind and the rules. List turns one of these into a complete row. The callers use designated initializers, so each value stands beside its meaning, and a misspelt field is a compile error. A list counts as smart when its rules are not empty. That needs no separate flag, because OneRule always returns at least its fixed opening bytes.

The NULLs deserve care, because a plain list must not turn into a smart list with zeros. For the folder "On the Road", the present lines give smart_is_folder 1 and NULL in the columns from smart_is_dynamic to smart_criteria, and the new List gives the same because the folder has no rules. For the hidden "Music" list, both versions give is_hidden 1, distinguished_kind 4, dynamic and filtered 1, limited and enabled_only 0, then 3, 2 and 25 for the limit columns and the bytes of its rule.

The master list is now marked by i == 0 where its row is made. That condition already chooses the name "Sample nano" in the same call, so the name and the hidden mark can no longer come apart. The order of the rows in the container table stays as it is: the sample lists first, then the folder, the smart list and the category list. The entries are still added right after the list they belong to.

The rest is housekeeping that follows from this. The comment at the top of the file and the comments about the required order would become false, so they have to describe the new arrangement. The standard algorithm header was needed for std::find_if in Set, which goes away. I expect no other use of it in the file, so I drop the include as well. WriteSampleNano keeps its signature, which matters because the fuzz target, the program that makes the sample nano and the SQLite library test all call it.

The existing test that reads a freshly written sample nano is the natural safeguard, since the contents are meant to be identical. If I extend it, I would pin down that every kind_id in Locations.itdb has a row in location_kind_map, and that plain lists have NULL in the smart columns while the two lists with rules have the numbers given above. I would also compare the rows of all tables written before and after the rewrite once by hand, because that covers the name numbers and the playlists together.

@@ -2,13 +2,12 @@
  * Writes the sample library as the five SQLite files of a newest nano, and its binary play counts.
  * Files walks SampleSongs() and SamplePlaylists() for each file and turns every song into rows
  * keyed by its persistent id, so the tables of all files join on the same pid. Album, artist,
- * composer, genre and file-kind names are numbered as Item and WriteLibrary meet them, and
- * Locations.itdb reuses those numbers. Dates go through Since2001 for the databases and through
+ * composer, genre and file-kind names are numbered from the songs before any file is written, and
+ * every file uses those numbers. Dates go through Since2001 for the databases and through
  * OnItsClock for Play Counts.
  */
 #include "samples/SampleNano.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -67,16 +66,24 @@
   return {};
 }
 
-// Texts with a number for each, from 1.
+// The names that the songs have in one of their fields, with a number for each, from 1. All numbers
+// are given when the table is made; reading one never changes the table.
 class NameTable {
  public:
-  // An empty name gets 0 and is not stored. A new name gets the count of stored names plus one,
-  // and try_emplace keeps the number of a name already seen, so the numbers run 1, 2, 3 in the
-  // order of first use with no gaps.
-  int64_t NumberOf(std::u16string_view name) {
-    return name.empty()
-               ? 0
-               : numbers_.try_emplace(Text(name), static_cast<int64_t>(numbers_.size() + 1)).first->second;
+  // An empty name is not stored. A new name gets the count of stored names plus one, and
+  // try_emplace keeps the number of a name already seen, so the numbers run 1, 2, 3 in the order
+  // of the songs with no gaps.
+  explicit NameTable(std::u16string_view SampleSong::*field) {
+    for (const SampleSong &song : SampleSongs()) {
+      const std::u16string_view name = song.*field;
+      if (name.empty()) continue;
+      numbers_.try_emplace(Text(name), static_cast<int64_t>(numbers_.size() + 1));
+    }
+  }
+  // 0 for an empty name. Throws std::out_of_range for a name that no song has in this field, since
+  // its number would lead to no row.
+  int64_t NumberOf(std::u16string_view name) const {
+    return name.empty() ? 0 : numbers_.at(Text(name));
   }
   // Because the numbers run from 1 without gaps, each name's row goes to place number - 1, so rows
   // come out in the order names were first met, not in the map's alphabetical order. Each row has
@@ -129,20 +136,36 @@
   return rules.append(20, '\0');
 }
 
-// The NameTables are filled while the library is written and read again for the locations, so one
-// Files object must write all the files, in the order Write uses.
+// What sets one list apart from the others in the table container.
+struct NanoList {
+  int64_t pid = 0;
+  std::u16string_view name{};
+  int64_t nameOrder = 0;
+  int64_t parent = 0;  // pid of the folder that holds it, 0: none
+  bool hidden = false;
+  bool folder = false;
+  int64_t distinguishedKind = 0;
+  std::string rules{};  // as OneRule gives them; a list that has any is smart
+};
+
+// The NameTables are complete once the object is made and nothing changes them later, so each file
+// is written from the samples and these numbers alone, whatever was written before it.
 class Files {
  public:
   explicit Files(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-  // WriteLibrary must run before WriteLocations: it numbers every file kind before writing
-  // location_kind_map, and WriteLocations then looks up those same numbers for kind_id.
-  void Write() {
+  void Write() const {
     WriteLibrary();
     WriteLocations();
     WriteDynamic();
-    // Extras.itdb holds lyrics for song 0 alone and a chapter row for each song with chapters; the
-    // row holds the bare atoms, without the 12 zero bytes and object that ChapterObject adds.
+    WriteExtras();
+    WriteGenius();
+  }
+
+ private:
+  // Extras.itdb holds lyrics for song 0 alone and a chapter row for each song with chapters; the
+  // row holds the bare atoms, without the 12 zero bytes and object that ChapterObject adds.
+  void WriteExtras() const {
     SqliteWriter extras(folder_ / "Extras.itdb");
     extras.Table("lyrics", "item_pid INTEGER PRIMARY KEY, checksum INTEGER, lyrics TEXT",
                  {{Pid(0), 1, Text(u"The lights go out, the ferry stays.")}});
@@ -153,16 +176,17 @@
     }
     extras.Table("chapter", "item_pid INTEGER PRIMARY KEY, data BLOB", chapters);
     extras.Finish();
-    // Genius.itdb gets its table with no rows.
+  }
+
+  // Genius.itdb gets its table with no rows.
+  void WriteGenius() const {
     SqliteWriter genius(folder_ / "Genius.itdb");
     genius.Table("genius_config", "id INTEGER PRIMARY KEY, version INTEGER", {});
     genius.Finish();
   }
 
- private:
-  void WriteLibrary() {
-    // The name tables are written after the loop over songs, because Item numbers the names as it
-    // goes; track_artist and artist get the same rows.
+  // The tables track_artist and artist get the same rows.
+  void WriteLibrary() const {
     SqliteWriter library(folder_ / "Library.itdb");
     library.Table("version_info",
                   {{{"id INTEGER PRIMARY KEY", 1}, {"major INTEGER", 1}, {"minor INTEGER", 105}}});
@@ -174,7 +198,6 @@
     Rows formats;
     for (size_t song = 0; song < SampleSongs().size(); ++song) {
       items.push_back(Item(song));
-      kinds_.NumberOf(SampleSongs()[song].filetype);
       formats.push_back(Format(song));
     }
     library.Table("item", items);
@@ -191,7 +214,7 @@
   }
 
   // What the item says of a song. The artists of a compilation stand in the table of artists alone.
-  Row Item(size_t index) {
+  Row Item(size_t index) const {
     const SampleSong &song = SampleSongs()[index];
     const SampleFacts facts = SampleFactsOf(index);
     // Podcasts and audiobooks, media types 4 and 8, remember their bookmark and are left out of
@@ -268,50 +291,33 @@
     return rows;
   }
 
-  // A plain list with fixed creation and change dates; the smart columns stay NULL until MakeSmart
-  // fills them.
-  static Row List(int64_t pid, std::u16string_view name, int64_t nameOrder, int64_t parent) {
-    return {{"pid INTEGER PRIMARY KEY", pid},
-            {"name TEXT", Text(name)},
-            {"name_order INTEGER", nameOrder},
-            {"parent_pid INTEGER", parent},
+  // The whole row of a list, with fixed creation and change dates. The smart columns after
+  // smart_is_folder are NULL unless the list has rules. Then their numbers are those of
+  // SmartSettings's defaults: live, using rules, not limited, not only checked songs, unit 3,
+  // order 2, limit 25.
+  static Row List(const NanoList &list) {
+    const bool isSmart = !list.rules.empty();
+    const auto ifSmart = [isSmart](int number) { return isSmart ? SqliteValue(number) : SqliteValue(); };
+    return {{"pid INTEGER PRIMARY KEY", list.pid},
+            {"name TEXT", Text(list.name)},
+            {"name_order INTEGER", list.nameOrder},
+            {"parent_pid INTEGER", list.parent},
             {"date_created INTEGER", Since2001(1150000000)},
             {"date_modified INTEGER", Since2001(1152000000)},
-            {"is_hidden INTEGER", 0},
-            {"distinguished_kind INTEGER", 0},
-            {"smart_is_folder INTEGER", 0},
-            {"smart_is_dynamic INTEGER", {}},
-            {"smart_is_filtered INTEGER", {}},
-            {"smart_is_limited INTEGER", {}},
-            {"smart_enabled_only INTEGER", {}},
-            {"smart_limit_kind INTEGER", {}},
-            {"smart_limit_order INTEGER", {}},
-            {"smart_limit_value INTEGER", {}},
-            {"smart_criteria BLOB", {}}};
-  }
-
-  // Matches the column by its name before the first space, so "is_hidden" finds "is_hidden
-  // INTEGER". The name must be one of the row's columns, since the cell is written without a
-  // check.
-  static void Set(Row &row, std::string_view name, SqliteValue value) {
-    const auto cell = std::find_if(row.begin(), row.end(), [&](const SqliteCell &one) {
-      return one.column.substr(0, one.column.find(' ')) == name;
-    });
-    cell->value = std::move(value);
-  }
-
-  // The numbers are those of SmartSettings's defaults: live, using rules, not limited, unit 3,
-  // order 2, limit 25, not only checked songs.
-  static void MakeSmart(Row &row, std::string rules) {
-    for (const char *const name : {"smart_is_dynamic", "smart_is_filtered"}) Set(row, name, 1);
-    for (const char *const name : {"smart_is_limited", "smart_enabled_only"}) Set(row, name, 0);
-    Set(row, "smart_limit_kind", 3);
-    Set(row, "smart_limit_order", 2);
-    Set(row, "smart_limit_value", 25);
-    Set(row, "smart_criteria", std::move(rules));
-  }
-
-  void WriteLists(SqliteWriter &library) {
+            {"is_hidden INTEGER", list.hidden ? 1 : 0},
+            {"distinguished_kind INTEGER", list.distinguishedKind},
+            {"smart_is_folder INTEGER", list.folder ? 1 : 0},
+            {"smart_is_dynamic INTEGER", ifSmart(1)},
+            {"smart_is_filtered INTEGER", ifSmart(1)},
+            {"smart_is_limited INTEGER", ifSmart(0)},
+            {"smart_enabled_only INTEGER", ifSmart(0)},
+            {"smart_limit_kind INTEGER", ifSmart(3)},
+            {"smart_limit_order INTEGER", ifSmart(2)},
+            {"smart_limit_value INTEGER", ifSmart(25)},
+            {"smart_criteria BLOB", isSmart ? SqliteValue(list.rules) : SqliteValue()}};
+  }
+
+  static void WriteLists(SqliteWriter &library) {
     constexpr uint32_t kRating = 0x19;
     constexpr uint32_t kMediaType = 0x3c;
     constexpr uint32_t kGreater = 0x10;
@@ -336,19 +342,22 @@
       // Lists 1 and 5 go into the folder. name_order i * 100 puts the folder (50) and the smart
       // list (60) after the master list and before list 1.
       const bool isInFolder = i == 1 || i == 5;
-      lists.push_back(List(pid, i == 0 ? u"Sample nano" : samples[i].name, static_cast<int64_t>(i * 100),
-                           isInFolder ? kFolder : 0));
+      // The master list, which SamplePlaylists() puts first and does not mark smart, has the name
+      // of the player and is hidden.
+      lists.push_back(List({.pid = pid,
+                            .name = i == 0 ? u"Sample nano" : samples[i].name,
+                            .nameOrder = static_cast<int64_t>(i * 100),
+                            .parent = isInFolder ? kFolder : 0,
+                            .hidden = i == 0}));
       add(pid, samples[i].songs);
     }
-    // The first row is the master list, which SamplePlaylists() puts first and does not mark
-    // smart.
-    Set(lists.front(), "is_hidden", 1);
-    lists.push_back(List(kFolder, u"On the Road", 50, 0));
-    Set(lists.back(), "smart_is_folder", 1);
+    lists.push_back(List({.pid = kFolder, .name = u"On the Road", .nameOrder = 50, .folder = true}));
     // These positions must stay within SampleSongs().
     add(kFolder, {22, 6, 7, 4, 15, 14, 16, 17});
-    lists.push_back(List(kSmartList, u"Four Stars and More", 60, 0));
-    MakeSmart(lists.back(), OneRule(kRating, kGreater, 60));
+    lists.push_back(List({.pid = kSmartList,
+                          .name = u"Four Stars and More",
+                          .nameOrder = 60,
+                          .rules = OneRule(kRating, kGreater, 60)}));
     // The songs are listed here as the rule would choose them: at 20 a star, 80 and 100 pass, and
     // three stars, 60, does not.
     std::vector<size_t> liked;
@@ -357,10 +366,12 @@
     }
     add(kSmartList, liked);
     // A hidden list whose rule asks for a media type with bit 1 set, as music has.
-    lists.push_back(List(kCategoryList, u"Music", 700, 0));
-    MakeSmart(lists.back(), OneRule(kMediaType, kHasBits, 1));
-    Set(lists.back(), "is_hidden", 1);
-    Set(lists.back(), "distinguished_kind", 4);
+    lists.push_back(List({.pid = kCategoryList,
+                          .name = u"Music",
+                          .nameOrder = 700,
+                          .hidden = true,
+                          .distinguishedKind = 4,
+                          .rules = OneRule(kMediaType, kHasBits, 1)}));
     library.Table("container", lists);
     library.Table("item_to_container", entries);
   }
@@ -369,7 +380,7 @@
   // FourLetters: "F00/ABCD.m4a" gets the code of "M4A ". With no dot, rfind gives npos, npos + 1
   // is 0, and the whole name is packed. file_size is the length of the bytes PlaceholderFile makes
   // for the song.
-  void WriteLocations() {
+  void WriteLocations() const {
     SqliteWriter locations(folder_ / "Locations.itdb");
     Rows rows;
     for (size_t index = 0; index < SampleSongs().size(); ++index) {
@@ -392,7 +403,7 @@
   // Only the counts kept before the last synchronisation are stored here, so the recent counts are
   // 0; what came since goes to Play Counts. has_been_played is 0 when the song is marked not yet
   // heard or was never played.
-  void WriteDynamic() {
+  void WriteDynamic() const {
     SqliteWriter dynamic(folder_ / "Dynamic.itdb");
     Rows rows;
     for (size_t index = 0; index < SampleSongs().size(); ++index) {
@@ -416,7 +427,12 @@
   }
 
   std::filesystem::path folder_;
-  NameTable albums_, artists_, composers_, genres_, kinds_;
+  // Each numbers the names of one field of the songs.
+  NameTable albums_{&SampleSong::album};
+  NameTable artists_{&SampleSong::artist};
+  NameTable composers_{&SampleSong::composer};
+  NameTable genres_{&SampleSong::genre};
+  NameTable kinds_{&SampleSong::filetype};
 };
 
 }  // namespace
